The TMDB API key and the database DSN can only be given as the text of TMDB_API_KEY and POSTGRES_DSN. A deployment that mounts its secrets as files needs a wrapper script to copy them into the environment before the service starts. Please let TMDB_API_KEY_FILE and POSTGRES_DSN_FILE each name a file that holds the value. The plain variable should still win when it is not empty, and blanks or a line break around the file's text should not count. A file that is unreadable, blank or unreasonably large should leave the default in place, not stop the start.

Today both values have exactly one source. GetDefaultConfig reads POSTGRES_DSN with Env and falls back to kBuiltinDSN when the text is empty, and GetConfig passes TMDB_API_KEY to OverlayText. Container platforms commonly deliver secrets as mounted files, and neither path can use one. The operator has to put a shell step in front of the service just to turn a file into a variable. A second variable with the suffix _FILE is a widespread convention for this, so I follow it and invent no syntax of my own.

I limit the feature to these two settings. APP_NAME, HOST, APP_VERSION, TMDB_LANGUAGE and TMDB_BASE_URL also go through OverlayText, but they are ordinary settings that nobody is likely to mount as a secret. Teaching OverlayText itself about files would therefore give each of them a file variable that has no purpose and would still have to be documented. A separate OverlaySecret keeps the choice explicit at the call site. It takes the same arguments as OverlayText, so the call for the key changes only in the function name.

The other option is to accept a special prefix inside the existing variables, for instance a leading @ before a path. I reject that because it changes the meaning of a text that is valid today: a key that happens to begin with that character would suddenly be treated as a path. With separate names, a deployment that sets neither TMDB_API_KEY_FILE nor POSTGRES_DSN_FILE gets the same two values as before.

Precedence has to be settled, because both variables of a pair can be set at once. The plain variable wins when it is not empty, and in that case the file is not even opened. This protects existing set-ups and makes a quick override from a shell possible. An empty POSTGRES_DSN already counts as unset in the present code, so an empty plain variable lets the file apply. The text of the plain variable is passed on exactly as it is, without trimming, because that is what happens to it now.

The text from a file does need trimming. Editors and echo normally leave a line break at the end, and that break would become part of the API key or the DSN. TrimmedCopy from util/text.h removes white space at both ends and returns a std::string of its own, so the result does not depend on the read buffer. White space inside the text stays, which matters because a DSN in key=value form separates its fields with blanks.

Take POSTGRES_DSN unset and POSTGRES_DSN_FILE naming a file that contains "dbname=app user=app" followed by a line break. Under the present lines dsn is empty, so c.Database.DSN becomes kBuiltinDSN and the file is ignored. Under the new lines c.Database.DSN starts as kBuiltinDSN, SecretFromEnv finds the plain variable empty and reads the file, and the field ends up as "dbname=app user=app" without the line break. If POSTGRES_DSN is set to "dbname=other" as well, the result is "dbname=other" both now and afterwards.

A bad file must not stop the start. The comment at the top of the file already sets that rule for numbers: a malformed one leaves the default in place. I apply the same rule here, so ReadSecretFile returns empty text when the file does not open or the read fails, and OverlaySecret then leaves the field alone. A file of nothing but blanks ends the same way after trimming. The cost is that a mistyped path silently leads to kBuiltinDSN or to an unchanged key. That is a real drawback, but it matches how the other settings behave, and throwing from GetDefaultConfig would surprise callers such as the library_scan benchmark.

The way the file is read deserves some care. Iterating over the stream buffer directly can let an exception escape when the path is a directory, because some standard libraries open a directory successfully and throw on the first read. The member function read catches such an exception and sets badbit, as long as the stream's exception mask is left at its default. A file shorter than the requested size sets eofbit and failbit, which is the normal case here, so after the read I check bad() and not the general stream state.

The read also needs an upper bound, since a wrong path could name a large log or a device that never ends. I set kMaxSecretBytes to 64 * 1024, which is 65536 bytes and far more than a key or DSN needs. The code asks for one byte more than that. A file of exactly 65536 bytes is still accepted, while a longer one is recognised and refused. Cutting it to the limit would be worse, because the result would be a wrong value that looks like a configured one.

The timing follows from where each value is read today. The DSN stays in GetDefaultConfig, so every call of that function that finds POSTGRES_DSN empty reads the file again, and the comment there has to mention the second variable. The key is read inside GetConfig, which builds its object once, so replacing the mounted file later has no effect on a running process. The comment at the top should state this next to the sentence about later changes to the environment.

Tests can cover most of this through GetDefaultConfig, because it returns a fresh Config on each call. They should pin down the trimmed line break, the precedence of a non-empty POSTGRES_DSN, the use of the file when POSTGRES_DSN is empty, and the fallback to kBuiltinDSN for a missing file, a directory, a blank file and a file of 65537 bytes. A file of 65536 bytes that is not blank should be accepted. The key needs a process in which GetConfig has not run yet, so that case probably belongs in a test program of its own.

@@ -3,10 +3,17 @@
  * does this once, on its first call, and returns the same object afterwards, so later changes to
  * the environment do not reach it. A number that is malformed or out of range leaves the default
  * in place instead of stopping the start.
+ *
+ * The TMDB key and the database DSN can also be given as files: TMDB_API_KEY_FILE and
+ * POSTGRES_DSN_FILE each hold a path, which is used while the variable without the suffix is unset
+ * or empty. A file that is unreadable, blank or too large leaves the default in place as well. The
+ * object that GetConfig returns does not follow later changes to these files either.
  */
 #include "util/config.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 
@@ -15,6 +22,28 @@
 namespace util {
 namespace {
 namespace config_cc {
+
+// The most bytes a secret file may hold. This is far above any key or DSN and only guards against
+// a path that names the wrong file, such as a log or a device without an end.
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// The text of the file at `path` without the blanks around it, or empty text when the file cannot
+// be read or holds more than kMaxSecretBytes.
+std::string ReadSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  // Asks for one byte over the limit, so that a file that is too large can be told apart.
+  std::string text(kMaxSecretBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets eofbit and failbit and is the normal case. Only badbit means that reading
+  // failed, as it can for a directory.
+  if (in.bad()) return "";
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Refused, not cut: the first part of a secret is a wrong secret.
+  if (text.size() > kMaxSecretBytes) return "";
+  // Editors and echo end a file with a line break that is no part of the secret.
+  return TrimmedCopy(text);
+}
 
 // The whole number of a setting that fits an int, or `def`.
 int IntSetting(const char* name, int64_t low, int64_t high, int def) {
@@ -25,6 +54,21 @@
 void OverlayText(const char* name, std::string& field) {
   std::string value = Env(name);
   // A variable set to empty text counts as unset and cannot blank a default.
+  if (!value.empty()) field = std::move(value);
+}
+
+// The text of a setting that may also be given as a file. The variable itself wins when it is not
+// empty; otherwise the variable with "_FILE" after the name holds the path of the file.
+std::string SecretFromEnv(const char* name) {
+  std::string value = Env(name);
+  if (!value.empty()) return value;
+  const std::string path = Env((std::string(name) + "_FILE").c_str());
+  return path.empty() ? "" : ReadSecretFile(path);
+}
+
+void OverlaySecret(const char* name, std::string& field) {
+  std::string value = SecretFromEnv(name);
+  // Empty text also stands for a file that could not be used, and cannot blank a default.
   if (!value.empty()) field = std::move(value);
 }
 
@@ -50,9 +94,10 @@
   c.Host = "127.0.0.1";
   c.Debug = false;
   c.Version = "dev";
-  // Read here and not in GetConfig, so even the defaults depend on this variable.
-  std::string dsn = Env("POSTGRES_DSN");
-  c.Database.DSN = dsn.empty() ? kBuiltinDSN : dsn;
+  // Read here and not in GetConfig, so even the defaults depend on POSTGRES_DSN and, while that is
+  // empty, on the file that POSTGRES_DSN_FILE names.
+  c.Database.DSN = kBuiltinDSN;
+  config_cc::OverlaySecret("POSTGRES_DSN", c.Database.DSN);
   c.TMDB.Language = "zh-CN";
   c.TMDB.BaseURL = kDefaultTMDBBaseURL;
   c.TMDB.TimeoutMS = 120000;
@@ -80,7 +125,7 @@
     config_cc::OverlayText("APP_NAME", c->AppName);
     config_cc::OverlayText("HOST", c->Host);
     config_cc::OverlayText("APP_VERSION", c->Version);
-    config_cc::OverlayText("TMDB_API_KEY", c->TMDB.APIKey);
+    config_cc::OverlaySecret("TMDB_API_KEY", c->TMDB.APIKey);
     config_cc::OverlayText("TMDB_LANGUAGE", c->TMDB.Language);
     config_cc::OverlayText("TMDB_BASE_URL", c->TMDB.BaseURL);
     // 0 or less leaves the TMDB client and the scraper their own bounds.
